The file filter texts in the core string table are hard to maintain. In 562, 581 and 584, label, pattern and closing bars run together in one literal, so the pairs and their indexes have to be counted by eye. 581 and 584 also each spell out the same "All files" pair, and 65140 and 65141 repeat the same wording around %Source% and %Target%. Please have the shared wording written once and make the single filter pairs easy to see in the table. Every text must stay exactly as it is, under the same id, because callers rely on them.

The table maps ids to plain string literals, and three of its rows are file filters: 562, 581 and 584. A filter is a run of label and pattern pairs in which each part ends with a bar. Today that rule stands only in the comment above kStrings, while each row follows it by hand. Row 562 packs three pairs into one literal, so I have to count bars to learn which pair is filter 2. That matters because the comment says that callers work with filter indexes.

There is also plain repetition. Rows 581 and 584 both end with the pair "All files (*.*)|*.*|", typed out twice. Rows 65140 and 65141 differ only in "Successful transfer" against "Failed transfer", and both continue with " from %Source% to %Target%". If someone rewords one copy and misses the other, the two texts drift apart. With a misspelt placeholder, the code that fills it in would probably leave it in the message as it stands, though that code still has to be checked before anyone renames a placeholder.

The pieces have to be joined at compile time. StringEntry holds a const char* and the table is a constant with static storage, so building std::string values at start-up would mean finding an owner for them and would give up the constant table. Adjacent string literals are joined by the compiler, but a named constexpr array cannot take part in that. Macros are therefore the simplest tool here, and the platform headers already use short HRBL_ macros that they undefine after use, so I follow that habit.

HRBL_FILTER_PAIR takes a label and a pattern and puts a bar after each, which turns the rule from the comment into code. HRBL_ALL_FILES_PAIR is built on it and serves 581 and 584. Each filter row then shows one pair per line, so the line position inside the row is the filter index. HRBL_FROM_SOURCE_TO_TARGET carries the common end of the two transfer texts, including its leading space, so the rows keep only the words that differ.

Take 581 as an example. The present literal is "Log (*.LOG)|*.log|All files (*.*)|*.*|". In the new form the first pair expands to "Log (*.LOG)" "|" "*.log" "|" and the second to "All files (*.*)" "|" "*.*" "|", which the compiler joins into the same characters, with *.log still filter 1 and *.* still filter 2. Likewise 65141 is "Failed transfer from %Source% to %Target%" before and after, with one space between "transfer" and "from".

The pattern stays a separate argument instead of being derived from the label. The labels write the extension in capitals, as in "(*.LOG)", while the patterns are in lower case, as in "*.log", and the preprocessor cannot change case. A macro that took only the extension would have to alter one of the two, and the texts must not change. The trailing bar after the last pair also has to survive, and it does, because every pair brings its own closing bar.

Nothing changes for callers. They fetch texts through LoadString by module and id, and the ids, the number of entries and their order remain as they are. The comment above kStrings needs an adjustment, because the description of the pair format belongs next to the macro that applies it. The warning about index shifts stays with the table, since adding a pair in front is still a mistake that the macros cannot prevent. The macros are undefined right after the table, so they do not reach the functions below it.

A test should call RegisterCoreStrings, load 562, 581, 584, 65140 and 65141 from CoreModule, and compare each with its full text written out as one literal. Comparing whole texts catches a lost bar, a doubled space or swapped pairs alike. The expected values must not be assembled from similar pieces, because then the same slip could sit on both sides. For 562 the test should make clear that *.doc, *.rtf and *.txt come in that order, since the rich-text file dialog uses this text by its number.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// File filters are pairs of label and pattern, each part ended by a bar. HRBL_FILTER_PAIR sets the
+// bars, so a filter text is its pairs one after the other, one to a line, and the first line is
+// filter 1. These are macros because only string literals can be joined while compiling.
+#define HRBL_FILTER_PAIR(label, pattern) label "|" pattern "|"
+
+// The pair that shows every file.
+#define HRBL_ALL_FILES_PAIR HRBL_FILTER_PAIR("All files (*.*)", "*.*")
+
+// The common end of the transfer results 65140 and 65141, with the placeholders of both.
+#define HRBL_FROM_SOURCE_TO_TARGET " from %Source% to %Target%"
+
 // Callers name these texts by number, as the rich-text file dialog does with 562, so an id cannot
 // change without its callers. Rows follow their use, not numeric order. The placeholders are a
 // contract too: 42922 takes two unsigned numbers, files first and folders second, and a
-// translation or rewording must keep their kind and order. File filters are pairs of label and
-// pattern, each part ended by a bar; 581 holds two pairs, so filter 1 is *.log and filter 2 is
-// *.*. Adding a pair in front shifts the filter indexes callers work with.
+// translation or rewording must keep their kind and order. The order of the pairs in a file filter
+// counts as well: in 581 filter 1 is *.log and filter 2 is *.*, and adding a pair in front shifts
+// the filter indexes callers work with.
 const win::StringEntry kStrings[] = {
     // application
     {57344, "Harborline"},
@@ -44,10 +55,11 @@
     {49880, "Please disconnect all accounts to update account configuration."},
     {169, "Please enter local folder."},
     {65030, "Please enter log file name."},
-    {581, "Log (*.LOG)|*.log|All files (*.*)|*.*|"},
+    {581, HRBL_FILTER_PAIR("Log (*.LOG)", "*.log")
+          HRBL_ALL_FILES_PAIR},
     {582, "Get File Name"},
-    {65140, "Successful transfer from %Source% to %Target%"},
-    {65141, "Failed transfer from %Source% to %Target%"},
+    {65140, "Successful transfer" HRBL_FROM_SOURCE_TO_TARGET},
+    {65141, "Failed transfer" HRBL_FROM_SOURCE_TO_TARGET},
     {50003, "Get Harborline Folder"},
     {50004, "Failed to copy folder"},
     {48281, "Please enter password."},
@@ -61,7 +73,8 @@
     {65492, "bytes"},
     {65493, "MB"},
     {575, "Get List"},
-    {584, "Wave (*.WAV)|*.wav|All files (*.*)|*.*|"},
+    {584, HRBL_FILTER_PAIR("Wave (*.WAV)", "*.wav")
+          HRBL_ALL_FILES_PAIR},
     // end options
     // scheduler link and mails
     {48182, "FTP File Transfer"},
@@ -88,13 +101,19 @@
     {65179, "inches"},
     {47924, "5.0"},
     {47925, "003071119"},
-    {562, "Word for Windows 6.0 (*.DOC)|*.doc|RTF files (*.RTF)|*.rtf|Text (*.TXT)|*.txt|"},
+    {562, HRBL_FILTER_PAIR("Word for Windows 6.0 (*.DOC)", "*.doc")
+          HRBL_FILTER_PAIR("RTF files (*.RTF)", "*.rtf")
+          HRBL_FILTER_PAIR("Text (*.TXT)", "*.txt")},
     // end application services
     // utilities
     {483, "Out of memory"},
     {686, "%s is not accessible.\n\nThe device is not ready."},
     // end utilities
 };
+
+#undef HRBL_FROM_SOURCE_TO_TARGET
+#undef HRBL_ALL_FILES_PAIR
+#undef HRBL_FILTER_PAIR
 
 } // namespace
 
